A table of many rows in the HTML page names its columns once, at the top. A few screens down, the reader sees figures with no headers above them and has to scroll back to learn which column is which. Long tables should show their column headers again at intervals between the rows, preferably where the table already marks a break, and not just before the table ends. Tables of fewer than 50 rows keep their present markup. Printed pages should leave the repeats out and rely on the table's own header on each sheet.

The `table` function writes one `<thead>` with a `<th>` per shown column, then every row of the output as a `<tr>` in a single `<tbody>`. The loop runs from 0 to `t.rows` and does nothing but choose between a plain row and a `break` row. The headers therefore appear once, however many rows follow. With a few hundred rows of similar numbers, the reader in the middle of the table has only the alignment of the cells to go by. The tooltip with the column's name sits on the `<th>` too, so it is just as far away.

The usual first answer is a sticky header in the stylesheet. It does not work well here, because the comment in `table` says that a wide table scrolls within its own block. A block that scrolls sideways becomes the scroll container for its content in both directions, so a sticky `thead` would stick to that block and not to the window. Making it work needs a maximum height on the block, and then each long table is a second vertical scroll area inside the page. I do not want that for a report that people mostly read from top to bottom.

A `<tfoot>` with the same headers is the other cheap option. It helps at the last rows, but the middle of a table of 300 rows is still far from both ends. Repeating the header row inside the body is what serves every position, and it needs no script, which matters because the page promises to have none.

The remaining question is where the repeats go. A fixed interval is simple, but it would often cut through a block of rows that the table keeps together. The code already knows those blocks, because `break_before(t, r)` tells when a row starts a new one. So I let a repeat become possible after 40 rows and place it at the first break from there on. If no break comes, it is placed anyway after 50 rows, so a table without breaks is covered as well.

The end of the table needs a rule of its own. A header row followed by two or three last rows is clutter, so a repeat needs at least 10 rows from the current one to the end. The smallest table that can get a repeat therefore has 50 rows, with a break exactly before row index 40. Without breaks the smallest has 60 rows. Anything below 50 rows gives the same markup as today, character for character, because the header cells are built from the same expression.

Take a table of 120 rows with a break every 6 rows. Today it gives one header row and 120 body rows. With the new rule, index 36 is a break but only 36 rows have passed, so nothing happens there. Index 42 is a break after 42 rows, and the headers come again before it. The count then starts over, and the next repeat comes before index 84, where 36 rows still remain. The page has the header and two repeats, each directly above a `break` row.

Now take a table with no breaks. With 60 rows, index 50 is reached after 50 rows and exactly 10 rows remain, so the headers appear there once. With 59 rows only 9 remain at index 50, and fewer at each later index, so there is no repeat. With 200 rows the repeats come before indexes 50, 100 and 150. Under the present lines each of these tables has its headers at the top and nowhere else.

The counting needs a little state, the number of rows since headers were last shown. I keep it in a small struct, `RepeatedHeaders`, together with the table and the text of the header cells. The cell text is built once and used for the `thead` and for each repeat, so the two cannot drift apart, and escaping the headers is not done again for every repeat. The alignment class is now needed by the header cells and by the body cells, so one helper gives it for both.

The state lives only for the duration of one call of `table`. That is important because a step can be rendered whole or in parts: a presentation test compares `render_html_step` after `render_html_part` with the page rendered in one go. Since the positions depend on the table's own rows and breaks and on nothing before it, the same table gives the same text either way.

A repeated row must be recognisable as such. It gets the class `again`, so the stylesheet can give it the header background and a stronger line above. It also gets `aria-hidden="true"`, because a screen reader already ties each cell to the real header in the `thead`, and a second set of headers in the body would be noise. I also set `user-select:none` on its cells, so that a copy of the rows into a spreadsheet probably leaves them out, though browsers differ in how they copy tables.

Paper is the one medium where the repeats are wrong. A browser can print the `thead` at the top of each sheet, and then a repeat at row 50 lands at an arbitrary place on the sheet. So a print section hides `tr.again` and states `table-header-group` for the `thead`. It also lifts the sideways scrolling of `div.wide`, since a scroll block means nothing on paper and may keep a browser from splitting the table properly. Rows are asked not to split across two sheets, which keeps a wrapped text cell under one header.

The markup has to remain well-formed XML, as the comment at the top says. The new row is closed like the others, its attributes are quoted, and the header texts are still escaped. The added style lines contain neither `<` nor `&`, so they are harmless inside the `style` element. The comment at the top gets a sentence on the repeats, because it is where the page's shape is described.

Other code that reads the page could in principle count rows by looking for `<tr`. A repeat would then be counted in a table of 50 rows or more. I expect that tests on tables mostly use small ones, but that is worth checking. The rows themselves keep their exact opening tags, so a search for `<tr>` or `<tr class="break">` finds the same ones as before.

A test should pin the thresholds with the values above: no `class="again"` for 59 rows without breaks, one for 60, three for 200, and for the table with a break every 6 rows a repeat directly before the `break` rows at indexes 42 and 84. It should also run a long table through the existing well-formedness check, and through the comparison of parts with the whole. The look on screen and on paper needs one look in a browser, since no text comparison can settle that.

@@ -2,6 +2,8 @@
 // with a section per step holding its shown tables, factoids and graphs (SVG
 // inline, where the procedure made them: beside the tables of the same BY
 // group).  Every text is escaped; the markup is also well-formed XML.
+// A long table shows its column headers again between its rows; printed,
+// it has them at the top of each sheet instead.
 #include <algorithm>
 
 #include "qum/catalogue.h"
@@ -15,22 +17,66 @@
 
 std::string esc(std::string_view s) { return escape_markup(s); }
 
+// Where a long table shows its column headers again: before the first row
+// with a break once kHeaderRows rows have passed since they were last
+// shown, or kHeaderSlack rows later when no break came; but not when fewer
+// than kHeaderTail rows are left (the table's end is then in sight).
+constexpr int64_t kHeaderRows = 40;
+constexpr int64_t kHeaderSlack = 10;
+constexpr int64_t kHeaderTail = 10;
+
 void notes(std::string &out, const Output &o) {
   for (const std::string &n : o.notes) out += "<p class=\"note\">" + esc(trim(n)) + "</p>\n";
 }
 
+// The class of a column's cells: numbers to the right, texts to the left.
+const char *cell_class(const ShownColumn &c) { return c.right ? "n" : "t"; }
+
+// The cells of a header row; the tooltip of each is its column's name.
+std::string header_cells(const std::vector<ShownColumn> &cols) {
+  std::string cells;
+  for (const ShownColumn &c : cols)
+    cells += std::string("<th class=\"") + cell_class(c) + "\" title=\"" + esc(c.column->name) + "\">" +
+             esc(c.header) + "</th>";
+  return cells;
+}
+
+// The column headers of one table, shown again between its rows.  The
+// places depend on the table alone, so that a step rendered in parts gives
+// the same page as one rendered whole.
+struct RepeatedHeaders {
+  const Output &t;
+  std::string cells;
+  int64_t since = 0;  // rows written since the headers were last shown
+
+  bool due(int64_t row) const {
+    if (since < kHeaderRows || t.rows - row < kHeaderTail) return false;
+    return since >= kHeaderRows + kHeaderSlack || break_before(t, row);
+  }
+
+  // Called before each row, in order.  A screen reader has the headers from
+  // the table's head: the repeated ones are hidden from it.
+  void before_row(std::string &out, int64_t row) {
+    if (due(row)) {
+      out += "<tr class=\"again\" aria-hidden=\"true\">" + cells + "</tr>\n";
+      since = 0;
+    }
+    ++since;
+  }
+};
+
 void table(std::string &out, const Output &t) {
   std::vector<ShownColumn> cols = shown_columns(t);
+  RepeatedHeaders headers{t, header_cells(cols)};
   // A table wider than the page scrolls within its block, not the page.
   out += "<div class=\"wide\">\n<table class=\"output\">\n<caption>" + esc(title_of(t)) + "</caption>\n<thead><tr>";
-  for (const ShownColumn &c : cols)
-    out += std::string("<th class=\"") + (c.right ? "n" : "t") + "\" title=\"" + esc(c.column->name) + "\">" +
-           esc(c.header) + "</th>";
+  out += headers.cells;
   out += "</tr></thead>\n<tbody>\n";
   for (int64_t r = 0; r < t.rows; ++r) {
+    headers.before_row(out, r);
     out += break_before(t, r) ? "<tr class=\"break\">" : "<tr>";
     for (const ShownColumn &c : cols)
-      out += std::string("<td class=\"") + (c.right ? "n" : "t") + "\">" + esc(cell_text(*c.column, r)) + "</td>";
+      out += std::string("<td class=\"") + cell_class(c) + "\">" + esc(cell_text(*c.column, r)) + "</td>";
     out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n</div>\n";
@@ -115,11 +161,12 @@
          "table{border-collapse:collapse;margin:.8em 0 1.2em}\n"
          "caption{font-weight:bold;padding:.3em;text-align:left}\n"
          "th,td{border:1px solid #bbb;padding:.15em .5em;vertical-align:bottom}\n"
-         "thead th{background:#eef}\n"
+         "thead th,tr.again th{background:#eef}\n"
          "table.factoid th{text-align:left;font-weight:normal;background:#f6f6f6}\n"
          ".n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}\n"
          ".t{text-align:left}\n"
          "tr.break td{border-top:2px solid #666}\n"
+         "tr.again th{border-top:2px solid #666;user-select:none}\n"
          "p.note{margin:-.8em 0 1.2em;font-size:.9em}\n"
          "p.error{color:#a00;font-weight:bold}\n"
          "p.warning{color:#850}\n"
@@ -128,6 +175,14 @@
          "figure.graph{margin:.8em 0 1.6em;overflow-x:auto;max-width:100%}\n"
          "figure.graph svg{display:block}\n"
          "p.graph-missing{color:#a00;font-weight:bold}\n"
+         // On paper the table's head comes again on each sheet: the headers
+         // repeated between the rows would only be in the way.
+         "@media print{\n"
+         "div.wide{overflow-x:visible;max-width:none}\n"
+         "thead{display:table-header-group}\n"
+         "tr{break-inside:avoid}\n"
+         "tr.again{display:none}\n"
+         "}\n"
          "</style>\n</head>\n<body>\n";
 }
 
